Using the keyboard in the calendar lists of the connections pane is awkward. Switching Sync on one calendar throws away every row of that provider and builds new ones, so the box just used is gone and keyboard focus goes with it. Adding or removing one calendar does the same to its neighbours. A calendar that stays listed should keep its row, with focus and any click in progress, while its name, source and Sync state follow the model. Tab should go through a provider's rows in list order. Appearance, wording and the removal question stay as they are.

refreshProvider() protects the calendar rows with a fingerprint. It concatenates each calendar's id, name, source and sync state, and returns early when the result equals block.shown. That covers changes elsewhere in the pane, such as a Teams test starting. When the fingerprint does differ, however, the method calls clearLayoutLater(block.rows) and builds a new row for every calendar in the list, whatever the difference was.

The most common difference is the one the user makes in the row itself. The toggled handler of the Sync box calls model_.setSyncEnabled(), the model reports the change, and the pane refreshes. The last character for that calendar goes from "1" to "0", the strings differ, and the box that was just operated is discarded along with its neighbours. The present comment says that returning early preserves keyboard focus and a click in progress, so this loss is exactly what the code wants to avoid, and it happens on the row's own main action.

Take an Outlook list with "Work" and "Team", both switched on, and focus on the Sync box of "Work". Pressing Space changes the state part for "Work" from 1 to 0. Under the present lines both rows are cleared and two new ones are made. The new "Work" box is correctly unchecked, but it is a different widget and nobody gives it the focus. Pressing Space a second time therefore doesn't switch "Work" back on.

One tempting fix is to leave isSyncEnabled out of the fingerprint. That keeps the rows after a click, but a sync state changed from anywhere else would then not reach the box until something else in the list changed. It also does nothing for adding, removing or renaming a calendar, where all the other rows are still replaced. Another is to remember which control had the focus and restore it after the rebuild, but a mouse press in progress cannot be restored that way, and the focus would visibly jump.

I prefer to give the row an identity. A small CalendarRow type in the anonymous namespace holds the calendar it shows and pointers to the title, source, Sync box and remove button. Its setCalendar() writes everything that depends on the calendar: both texts, both accessible names, the tooltip and the checked state. The widgets are made once for a calendar, and setCalendar() runs again on each later change, so first display and update share one piece of code.

The fingerprint stays as the cheap early exit. Once it differs, I go through the list and look up each calendar's row by id, starting at the current index. A row that is found is updated, and a calendar without one gets a new row. If the row isn't at the right index it is taken out of the layout and inserted there. Moving it within the same layout changes neither its parent nor the widget, so the focus stays on it.

In the example, the new lines find the "Work" row at index 0 and call setCalendar(), which finds the box already unchecked. The row is at its index, so no layout change happens. "Team" is found at index 1 and rewritten with the same values. Both boxes are the same objects as before, and a second Space press reaches "Work" again.

Removal falls out of the same walk. With rows A, B and C and a new list of B and C, the walk moves B to index 0 and C to index 1, which leaves A at index 2. Everything from that index on belongs to a calendar that is no longer listed. Because the search starts at the current index, a row that has already been placed cannot be claimed twice, so even two entries with equal ids would each have a row, as they have today.

The leftover rows still must not be destroyed at once, since the refresh can be running inside a signal from one of their controls. clearLayoutLater() already handles that, but it empties a whole layout. I therefore collect the leftovers in a temporary QVBoxLayout and hand that over, which keeps the deferred deletion identical to what the pane uses now. An empty list is simply the case in which every row is left over.

setCalendar() can run on a connected checkbox, which the present code never does with a calendar's Sync box: there, the box is checked before toggled is connected. Without protection, a sync state arriving from the model would fire toggled and be stored again as though the user had clicked. A QSignalBlocker around setChecked() prevents it, the same technique that teamsAfterRecording_ needs for the same reason. The texts and accessible names have no such feedback.

The remove button needs some care too. Today its handler captures a copy of the calendar, which is fine while a renamed calendar gets a new row. With rows that live on, that copy could hold an old name and the question would ask about it. The handler therefore reads row->calendar when it is clicked. The id, by contrast, can be copied once, because a row is only ever matched to a calendar with the same id. The confirmation still removes by provider and id.

Tab order is the less obvious consequence. Qt appends a newly parented widget to the window's focus chain, so rebuilding everything happened to give list order among the rows. If a calendar appears between two kept rows, its controls would come last for Tab although they are in the middle on screen. So each row after the first puts its Sync box behind the previous row's remove button, and its own remove button behind that. The first row isn't moved, so as long as it is a kept row, the position of the whole group relative to the other controls isn't touched.

The layout of a row also changes slightly in structure. The rule above each calendar is a separate item in block.rows now, which would make indexes count in twos and leave rules to be matched as well. I put the rule inside the row, above a content widget with the same minimum height of 40 and the same margins. Every item in block.rows is then one CalendarRow, which is also what makes the unchecked static_cast sound. The comments that describe rebuilding, and the note on the fingerprint, have to say what is now true: a new field shown in a row must join both the fingerprint and setCalendar().

A test should hold the pointer to a calendarSync box, toggle it and check that the same object is still in the pane, with the new state. It should also change the sync state through the manager and see the box follow. Adding and removing a calendar should leave the other boxes' pointers unchanged, and removing the first of three should leave two rows in order. A renamed calendar should show its new name in the row, the accessible names and the removal question.

@@ -3,8 +3,8 @@
  * Google calendar lists, and keeps it in step with its model. The build methods create the widgets
  * once, mostly with no state in them, and wire user actions to the model or to the connections
  * manager behind it. State comes back one way: model_.changed runs refresh(), which rewrites the
- * Teams part and calls refreshProvider() for each calendar block. Calendar rows are rebuilt at
- * that point, but only when the list really differs. Disconnecting and removing go through a
+ * Teams part and calls refreshProvider() for each calendar block. A calendar's row is updated in
+ * place there and kept for as long as it is listed. Disconnecting and removing go through a
  * SettingsConfirmation that holds the model call as its callback, so nothing is removed by the
  * first click. The widgets must exist before the first refresh(), which uses their pointers
  * unchecked.
@@ -62,6 +62,55 @@
 // "outlook", so a third provider would need its own case here.
 QString providerKey(ConnectionsSettingsModel::Provider provider) {
     return provider == ConnectionsSettingsModel::Provider::google ? QStringLiteral("google") : QStringLiteral("outlook");
+}
+
+// One calendar in a provider's list, with the rule above it. refreshProvider() builds and connects
+// the widgets once; setCalendar() writes all that depends on the calendar, so the row can follow
+// its calendar without being replaced.
+struct CalendarRow : QWidget {
+    explicit CalendarRow(const ConnectedCalendar& shown) : calendar(shown) {}
+
+    void setCalendar(const ConnectedCalendar& shown) {
+        calendar = shown;
+        const QString name = q(shown.name);
+        title->setPlainText(name);
+        source->setPlainText(q(shown.source));
+        sync->setAccessibleName(QStringLiteral("Sync ") + name);
+        trash->setAccessibleName(QStringLiteral("Remove ") + name);
+        NembitPlainText::setToolTip(trash, QStringLiteral("Remove ") + name);
+        // The value comes from the model; toggled would store it there again as though the user
+        // had clicked.
+        const QSignalBlocker block(sync);
+        sync->setChecked(shown.isSyncEnabled);
+    }
+
+    // Qt puts new widgets last in the tab order, wherever the layout shows them. This puts the
+    // row's two controls right after those of the row above.
+    void tabAfter(const CalendarRow& previous) {
+        setTabOrder(previous.trash, sync);
+        setTabOrder(sync, trash);
+    }
+
+    ConnectedCalendar calendar;
+    NembitText* title = nullptr;
+    NembitText* source = nullptr;
+    QCheckBox* sync = nullptr;
+    QToolButton* trash = nullptr;
+};
+
+// The rows layout of a provider holds CalendarRow widgets and nothing else, so the cast needs no
+// check.
+CalendarRow* rowAt(const QVBoxLayout* rows, int index) {
+    return static_cast<CalendarRow*>(rows->itemAt(index)->widget());
+}
+
+// The row of the calendar with this id, looked for from the index `from` on; null if it has none.
+CalendarRow* findRow(const QVBoxLayout* rows, int from, const Uuid& id) {
+    for (int i = from; i < rows->count(); ++i) {
+        CalendarRow* row = rowAt(rows, i);
+        if (row->calendar.id == id) return row;
+    }
+    return nullptr;
 }
 
 // Without a toast the notice is only hidden; its old text and tone stay in place until the next
@@ -353,7 +402,8 @@
         sourceRow->addWidget(block.source);
         column->addLayout(sourceRow);
     }
-    // Left empty here; refreshProvider() fills it with one rule and one row for each calendar.
+    // Left empty here; refreshProvider() fills it with one CalendarRow for each calendar. Nothing
+    // else may be put in it, because rowAt() casts what it finds.
     block.rows = new QVBoxLayout;
     block.rows->setContentsMargins(0, 0, 0, 0);
     block.rows->setSpacing(0);
@@ -415,8 +465,9 @@
 
 SettingsSheet* ConnectionsSettingsView::addCalendarSheet() const { return addSheet_; }
 
-// Header details are set on every call, as that is cheap; the rows are rebuilt only if something
-// they display has changed. An empty list gives a neutral mark, no "Remove all" button and, for
+// Header details are set on every call, as that is cheap; the rows are gone through only if
+// something they display has changed, and a calendar that is still listed keeps its row even
+// then. An empty list gives a neutral mark, no "Remove all" button and, for
 // Google, the hint on where calendars come from.
 void ConnectionsSettingsView::refreshProvider(Provider provider) {
     ProviderBlock& block = blocks_[provider];
@@ -438,66 +489,99 @@
     std::string shown;
     for (const auto& calendar : list)
         shown += calendar.id.toString() + calendar.name + '\x1f' + calendar.source + (calendar.isSyncEnabled ? "1" : "0");
-    // Changes elsewhere, such as a Teams test starting, also end up here. Returning early leaves
-    // the existing rows alone, with their keyboard focus and any click in progress. A new field
-    // shown in a row must join the fingerprint, or its changes will not appear.
+    // Changes elsewhere, such as a Teams test starting, also end up here, and then the rows need
+    // no work. A new field shown in a row must join both the fingerprint and
+    // CalendarRow::setCalendar(), or its changes will not appear.
     if (shown == block.shown) return;
     block.shown = shown;
-    // This can be reached from a signal of one of the old rows, such as its Sync box, when the
-    // model reports the change. Those widgets must not be destroyed while their signal is still
-    // being delivered.
-    clearLayoutLater(block.rows);
-    for (const auto& calendar : list) {
+    // Makes the row of a calendar that has none yet. Texts and states that depend on the calendar
+    // are left to setCalendar(), which also writes them on every later change.
+    const auto buildRow = [this, provider](const ConnectedCalendar& calendar) {
+        auto* row = new CalendarRow(calendar);
+        auto* column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
         // The rule goes above each row, so the first one also parts the list from the header and
         // none is left over at the bottom.
-        block.rows->addWidget(new NembitRule(0));
-        auto* row = new QWidget;
-        row->setMinimumHeight(40);
-        auto* line = new QHBoxLayout(row);
+        column->addWidget(new NembitRule(0));
+        auto* content = new QWidget;
+        content->setMinimumHeight(40);
+        column->addWidget(content);
+        auto* line = new QHBoxLayout(content);
         // The left margin is 28 against 16 in the header, which sets the calendars 12 pixels in
         // under their provider.
         line->setContentsMargins(28, 0, 16, 0);
         line->setSpacing(8);
         auto* names = new QVBoxLayout;
         names->setSpacing(1);
-        auto* title = new NembitText(q(calendar.name), NembitTypeSpec::callout, NembitTheme::ink());
+        auto* title = new NembitText({}, NembitTypeSpec::callout, NembitTheme::ink());
         title->setSingleLine(true);
-        auto* source = new NembitText(q(calendar.source), NembitTypeSpec::footnote, NembitTheme::inkSecondary());
+        auto* source = new NembitText({}, NembitTypeSpec::footnote, NembitTheme::inkSecondary());
         source->setSingleLine(true);
         names->addWidget(title);
         names->addWidget(source);
         line->addLayout(names, 1);
         auto* sync = new QCheckBox(QStringLiteral("Sync"));
         sync->setObjectName(QStringLiteral("calendarSync"));
-        sync->setAccessibleName(QStringLiteral("Sync ") + q(calendar.name));
         sync->setFont(NembitTypeModifier(NembitTypeSpec::footnote).font());
-        // Set before toggled is connected below, so building a row doesn't write the value back to
-        // the model.
-        sync->setChecked(calendar.isSyncEnabled);
         line->addWidget(sync);
         auto* trash = new QToolButton;
         trash->setObjectName(QStringLiteral("calendarRemove"));
         trash->setAutoRaise(true);
         trash->setFixedSize(28, 28);
         trash->setIcon(NembitSymbol::icon(QStringLiteral("trash"), NembitTheme::warn(), 16));
-        trash->setAccessibleName(QStringLiteral("Remove ") + q(calendar.name));
-        NembitPlainText::setToolTip(trash, QStringLiteral("Remove ") + q(calendar.name));
         line->addWidget(trash);
-        block.rows->addWidget(row);
-        // Copied, because the handler outlives this loop and `calendar` is only a reference into
-        // the model's list.
+        row->title = title;
+        row->source = source;
+        row->sync = sync;
+        row->trash = trash;
+        row->setCalendar(calendar);
+        // Copied, because the handlers outlive this call and `calendar` is only a reference into
+        // the model's list. A row keeps its id for life, so the copy stays right.
         const Uuid id = calendar.id;
         connect(sync, &QCheckBox::toggled, this, [this, id](bool on) { model_.setSyncEnabled(id, on); });
-        // Captures a copy of the calendar for the title of the question. The removal itself goes
-        // by provider and id, so it doesn't depend on the row's position, even if the list has
-        // changed while the question was open.
-        connect(trash, &QAbstractButton::clicked, this, [this, provider, calendar] {
+        // The title of the question is taken from the row at the click, as the calendar may have
+        // been renamed since the row was built. The removal itself goes by provider and id, so it
+        // doesn't depend on the row's position, even if the list has changed while the question
+        // was open.
+        connect(trash, &QAbstractButton::clicked, this, [this, provider, row, id] {
             confirmation_ = SettingsConfirmation::ask(
-                this, q(ConnectionsSettingsModel::removeTitle(calendar)),
+                this, q(ConnectionsSettingsModel::removeTitle(row->calendar)),
                 QStringLiteral("It is taken off this list only. The calendar itself, and its events, are not touched."),
-                QStringLiteral("Remove"), [this, provider, id = calendar.id] { model_.remove(provider, id); });
+                QStringLiteral("Remove"), [this, provider, id] { model_.remove(provider, id); });
         });
-    }
+        return row;
+    };
+
+    // Brings the rows into the order of the list. A row that is already there is only updated and,
+    // if need be, moved within the layout, so it keeps its focus and any click in progress.
+    int index = 0;
+    const CalendarRow* previous = nullptr;
+    for (const auto& calendar : list) {
+        CalendarRow* row = findRow(block.rows, index, calendar.id);
+        if (row) {
+            row->setCalendar(calendar);
+        } else {
+            row = buildRow(calendar);
+        }
+        if (block.rows->indexOf(row) != index) {
+            block.rows->removeWidget(row);
+            block.rows->insertWidget(index, row);
+        }
+        if (previous) row->tabAfter(*previous);
+        previous = row;
+        ++index;
+    }
+    // The rows past the end of the list belong to calendars no longer in it. This can be reached
+    // from a signal of one of them, so they must not be destroyed while it is still being
+    // delivered.
+    QVBoxLayout gone;
+    while (block.rows->count() > index) {
+        CalendarRow* row = rowAt(block.rows, index);
+        block.rows->removeWidget(row);
+        gone.addWidget(row);
+    }
+    clearLayoutLater(&gone);
 }
 
 // One member serves all three questions: disconnecting Teams, clearing a provider and removing one
